The Commissioning window takes band levels from a spreadsheet through Paste, but offers no way to send a round's readings back. Anyone who wants to check them elsewhere has to retype twenty levels per location. From the tables, by keyboard or right click, I want to copy the shown zone's measured levels for the round in view in a form Paste accepts, the locations table with its headings, and any selected cells of the band table. Pasting should work from the locations table too. The status line should say what was copied, including when readings lack a current calibration.

The traffic with the clipboard runs one way today. CmdPaste is connected to a lambda that hands QApplication::clipboard()->text() to PasteText, and its neighbours bring data in from files, a recording or a live microphone. None of them writes to the clipboard. The two tables, GrdLocations and GrdBands, are set up in the build functions with their headers and resize modes, and no actions are attached to them there.

What is left is whatever the Qt table view does by itself on Ctrl+C, which is probably to copy the text of the one current cell. For a round measured at ten locations that means two hundred levels taken one at a time. It is also awkward because the band table follows the location in view, so the user would have to walk through the locations as well.

The format for the levels is already decided by the reading side. ParsePaste accepts a line with a location's name followed by its twenty levels, skips a first line whose band fields are the band frequencies, and takes a level ending in an asterisk as not valid. I therefore write exactly that: a heading line starting with Location and the nominal centres, then one line per measured location. MeasuredLevelText already produces the level with its mark, so I use it instead of formatting numbers a second way.

As an example, take a location named Desk 1 with a reading in round 2 whose first band is 41.5 and whose second is 28.4 and marked not valid. Under the present lines there is no command that yields this reading as a line. With the new action the clipboard holds the heading line and then Desk 1, 41.5, 28.4* and the other eighteen levels, separated by tabs. Pasted into round 3, that line should give Desk 1 a reading there with the second band still marked.

The levels come from data_ and not from the table cells, because only one location's bands are in view at a time. The helper walks the indices from zoneRows and asks each location for its reading of the round. A location without a reading is left out. Writing it as twenty zeros would invent a measurement that Paste would then store.

The figures are a different need. The locations table holds the dBA, the deviation, the result and the speech privacy values, and someone comparing rounds wants those as they appear. So Copy Figures writes the table's headings and every row's cell text. That text is not meant for Paste, which is why it is a separate menu entry without a shortcut.

In the band table I copy the selected cells, since a user may want one band, the whole Measured row or all three rows. The text covers the smallest rectangle around the selection, and cells inside it that are not selected stay empty, so columns keep their alignment. If the first Target cell shows 40.0, the second Measured cell shows 28.4*, and only those two are selected, the result is two lines: 40.0, a tab and nothing, then nothing, a tab and 28.4*. A selected Measured row with all twenty bands is one line without a name, which Paste takes for the location in view.

I considered a Copy button beside Paste. Every button of this window is a public member declared in its header, so a button would be either an odd exception or a change to the class. Actions on the tables fit better: Qt::ActionsContextMenu turns them into the right-click menu, and the standard copy and paste keys work on them. Nothing in the button column moves, and a tip on the locations table points to the menu.

The shortcuts use Qt::WidgetWithChildrenShortcut, so Ctrl+C in one table cannot trigger the other's action and does nothing new elsewhere in the window. While a cell is being edited, its line editor should claim the copy and paste keys first, as Qt's line edits do. That is worth checking by hand. One visible difference remains: Ctrl+C in the locations table now copies the round's levels instead of whatever single cell Qt took before.

Pasting from the keyboard goes only on the locations table. PasteText always writes measured levels, even when the user is standing in the Target row of the band table. Offering Ctrl+V there would invite someone to paste a target curve and silently replace a reading. In the locations table the meaning is the same as the Paste button's, and the action calls the same function.

Calibration needs care. A Reading carries a calibrationNote that is meant to be said with every output of the reading, and the pasted format has no field for it. An extra column would probably make ParsePaste refuse the line. I count the copied readings that have a note and say the number in the status line, together with the fact that the copy does not mark them. The user then knows that pasting those levels back loses that warning.

A location name could contain a tab or a line break, which would shift every level after it. I replace those characters with blanks in every field. A name changed this way would no longer match on pasting and would come back as a new location, but that is a rare case and better than a broken table. Levels are copied at the precision the tables show, so a level finer than that loses its further decimals.

When there is nothing to copy, the clipboard should keep what it had. For a round without readings the status says that no location of the zone is measured in it. An empty zone and an empty band selection get their own sentences. These messages go through apply with an EditOutcome that sets only the status, so no refresh runs, and data_ is not touched by any copy.

Tests should trigger the actions, found by object name under their tables, and read the clipboard. The most useful one copies a round with a marked band, moves to another round, pastes, and compares bands and marks. Others should check that a location without a reading is left out, that an unmeasured round leaves the clipboard alone, that a reading with a calibration note is counted in LabStatus, and that a scattered band selection keeps its empty places.

@@ -5,10 +5,13 @@
  * changes data_ and returns an EditOutcome; apply shows its messages and refreshes. The filling_
  * flag keeps the handlers quiet while code fills the controls. current_ holds the index into
  * data_.locations of the selected location, or -1. Done stores data_ and the offsets and commits
- * the edit buffer; Cancel drops them, after asking when anything changed.
+ * the edit buffer; Cancel drops them, after asking when anything changed. The two tables carry
+ * actions, reached by a right click or the keyboard, that copy the round's levels, the figures or
+ * the selected bands as tab-separated text; copying never changes data_.
  */
 #include "commissioning/ui/commissioning_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -17,7 +20,10 @@
 #include <QVBoxLayout>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "acoustics/measurement_csv.h"
 #include "commissioning/cell_edits.h"
@@ -39,6 +45,108 @@
 namespace commissioning {
 
 using measure::MeasureButton;
+
+namespace {
+
+// A text as one field of a tab-separated line: a tab or a line break inside it would start
+// another field or line.
+QString FieldText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? FieldText(item->text()) : QString();
+}
+
+struct CopiedLevels {
+    QString text;
+    int locations = 0;
+    int noted = 0;  // readings with a calibration note, which the text has no field for
+};
+
+// The levels measured in a round at the locations `rows`, in the form ParsePaste reads: a heading
+// with the band frequencies, then a location's name and its levels on each line. A location not
+// measured in the round has no line.
+CopiedLevels LevelsText(const Commissioning& c, const std::vector<int>& rows, int round)
+{
+    CopiedLevels out;
+    QStringList head{QStringLiteral("Location")};
+    for (int f : acoustics::NominalCentres) head << QString::number(f);
+    out.text = head.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i : rows) {
+        const Location& location = c.locations[size_t(i)];
+        const Reading* reading = location.reading(round);
+        if (!reading) continue;
+        QStringList fields{FieldText(location.name)};
+        for (size_t b = 0; b < reading->notValid.size(); ++b)
+            fields << MeasuredLevelText(reading->bands[b], reading->notValid[b]);
+        out.text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        ++out.locations;
+        if (!reading->calibrationNote.isEmpty()) ++out.noted;
+    }
+    return out;
+}
+
+// A whole table as it is shown, its headings first.
+QString TableText(const QTableWidget& grid)
+{
+    QStringList head;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+        head << (item ? FieldText(item->text()) : QString());
+    }
+    QString text = head.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c) fields << CellText(grid, r, c);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected cells within the smallest rectangle around them; a cell of the rectangle that is
+// not selected stays empty, so the columns keep their places.
+QString SelectedText(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty()) return QString();
+    int top = cells.first().row(), bottom = top;
+    int left = cells.first().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c)
+            fields << (selection->isSelected(grid.model()->index(r, c)) ? CellText(grid, r, c) : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of a table's menu; a shortcut given to it works only while the table has the focus.
+QAction* AddTableAction(QTableWidget* grid, const char* name, const QString& caption, std::function<void()> run)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+    return action;
+}
+
+} // namespace
 
 CommissioningWindow::CommissioningWindow()
 {
@@ -146,6 +254,9 @@
     // Column 0, the location name, takes the spare width; the other columns fit their contents.
     GrdLocations->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     GrdLocations->verticalHeader()->hide();
+    // The menu's entries are the actions connectAll adds to the table.
+    GrdLocations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GrdLocations->setToolTip(QStringLiteral("Right-click to copy the round's levels or the figures, or to paste levels"));
 
     auto* locButtons = new QVBoxLayout;
     CmdAdd = MeasureButton("CmdAdd", QStringLiteral("Add"), QStringLiteral("Add a test location to the zone"), this);
@@ -188,6 +299,7 @@
     GrdBands->setHorizontalHeaderLabels(hz);
     GrdBands->setVerticalHeaderLabels({QStringLiteral("Target"), QStringLiteral("Measured"), QStringLiteral("Deviation")});
     GrdBands->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    GrdBands->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The height is fixed to fit the header and the three rows, so the grid never scrolls or
     // stretches.
     GrdBands->setFixedHeight(GrdBands->horizontalHeader()->sizeHint().height() + 3 * GrdBands->verticalHeader()->defaultSectionSize() + 6);
@@ -270,6 +382,46 @@
     connect(CmdRemove, &QPushButton::clicked, this, [this] { removeLocation(); });
     connect(CmdImport, &QPushButton::clicked, this, [this] { importMeasurements(); });
     connect(CmdPaste, &QPushButton::clicked, this, [this] { PasteText(QApplication::clipboard()->text()); });
+    // A copy only sets the status line; with nothing to copy the clipboard keeps what it has.
+    const auto say = [this](const QString& text) {
+        EditOutcome o;
+        o.status = text;
+        apply(o);
+    };
+    AddTableAction(GrdLocations, "MnuCopyLevels", QStringLiteral("Copy Levels"), [this, say] {
+        const CopiedLevels copied = LevelsText(data_, zoneRows(), Round());
+        if (copied.locations == 0) {
+            say(QStringLiteral("Nothing to copy: no location of the zone is measured in round %1.").arg(Round()));
+            return;
+        }
+        QApplication::clipboard()->setText(copied.text);
+        QString text = QStringLiteral("Copied the levels of round %1, locations: %2.").arg(Round()).arg(copied.locations);
+        if (copied.noted > 0)
+            text += QStringLiteral(" Readings not calibrated within the year: %1; the copy does not mark them.")
+                        .arg(copied.noted);
+        say(text);
+    })->setShortcuts(QKeySequence::Copy);
+    AddTableAction(GrdLocations, "MnuCopyFigures", QStringLiteral("Copy Figures"), [this, say] {
+        if (GrdLocations->rowCount() == 0) {
+            say(QStringLiteral("Nothing to copy: the zone has no test location."));
+            return;
+        }
+        QApplication::clipboard()->setText(TableText(*GrdLocations));
+        say(QStringLiteral("Copied the figures of round %1, locations: %2.").arg(Round()).arg(GrdLocations->rowCount()));
+    });
+    // Only this table pastes from the keyboard: in the band table's target row a paste, which
+    // always goes into the measured levels, would surprise.
+    AddTableAction(GrdLocations, "MnuPasteLevels", QStringLiteral("Paste Levels"), [this] {
+        PasteText(QApplication::clipboard()->text());
+    })->setShortcuts(QKeySequence::Paste);
+    AddTableAction(GrdBands, "MnuCopyBands", QStringLiteral("Copy"), [this, say] {
+        if (!GrdBands->selectionModel()->hasSelection()) {
+            say(QStringLiteral("Nothing to copy: no band is selected."));
+            return;
+        }
+        QApplication::clipboard()->setText(SelectedText(*GrdBands));
+        say(QStringLiteral("Copied the selected bands."));
+    })->setShortcuts(QKeySequence::Copy);
     connect(CmdRecording, &QPushButton::clicked, this, [this] { openRecording(); });
     connect(CmdLive, &QPushButton::clicked, this, [this] { openLive(); });
     connect(CmdPrint, &QPushButton::clicked, this, [this] { printReport(); });
